The sound name tests do not hold the list of names firmly enough. The name table test counts distinct names, so a name entered twice goes unnoticed, and one name put in place of another leaves the count right. It also ignores whether a sound loops and which freedesktop sound belongs to it. Please have every listed name checked by spelling, looping and freedesktop sound, both by lookup and on both platforms. The same near misses should be silent on both, and finished toasts should carry the right audio element. Existing checks must stay.

The weakest point is the `ListsTwentyFourNamesOnce` test. It inserts every `sound.name` from `listed_sounds()` into a `std::set` and then expects a size of 24. The test's name promises that each name is listed once, but a set silently discards a repeated key, so the assertion cannot see a repetition.

Suppose the program's table held "Mail" twice, 25 entries in all. The set would still end up with 24 names, and the present expectation would pass. If instead "Mail" were replaced by an invented "Post", the set would again hold 24 names and this test would pass once more. Another test would probably catch the second mistake, but the test about the table itself should not depend on that.

The same test reads only the `name` member. A `ListedSound` also carries `looping` and `freedesktop_id`, and those two members decide what a page's sound name becomes on the desktop. If the entry for "Alarm5" had the wrong freedesktop sound, counting names would reveal nothing.

On the Windows side, the numbered names already get a thorough loop: `n` runs from 2 to 10 for both "Alarm" and "Call", and each name is compared with a "Looping." element. That knowledge is local to the one test, however. The freedesktop test checks the rows of its own table, which probably sample the numbered names instead of going through them all.

The two platforms start from the same names, so I want the expectations written down once and used by both. I add an `ExpectedSound` record with the name, the looping flag and the freedesktop sound, and a function `expected_sounds()` that returns all of them. It spells out the six unnumbered names and generates Alarm2 to Alarm10 and Call2 to Call10, which gives 6 plus 18, so 24 records.

The tempting shortcut is to iterate over `listed_sounds()` and derive the expectations from each entry. That would need no second list, but it would compare the program with itself: a missing name would simply not be visited, and a wrong `freedesktop_id` would be expected as wrong. A separate list in the test costs a few lines and is a way to notice either mistake for every listed name.

The count test can then become exact. Each insertion must report that it added a new entry, which catches the doubled "Mail" and prints the name. The size of 24 stays as an assertion, and afterwards each expected name must be in the set. With 24 distinct names and all 24 expected names present, there is no room for a stranger, so the "Post" example fails because "Mail" is missing.

`find_listed_sound` deserves its own test, since its declaration promises an exact, case-sensitive lookup and nothing for an unlisted name. For each expected sound I compare all three members of the result. I use `ASSERT_TRUE` on the presence of a value before reading them, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. "Default" gets its own expectation there: it asks for the desktop's own sound and is not an entry of the table, so the lookup has to return nothing.

Unlisted names need the same treatment. I collect near misses in `kUnlistedNames`: the empty string, wrong case in both directions, "Alarm1" and "Call1" just below the numbered range, "Alarm11" and "Call11" just above it, "Call 2" with a space, and a name that resembles nothing. For "Call11", `toast_audio_element` has to give the silent element, `freedesktop_sound` has to give `kSilent` with an empty name, and the lookup has to give no value. Running one list through all three functions shows that the platforms agree on what counts as unlisted.

For the Windows element I build the expected text in `expected_audio_element`, which inserts "Looping." only when the flag is set. "Alarm2" gives `<audio src="ms-winsoundevent:Notification.Looping.Alarm2" />`, the same text the present loop expects. "IM" gives the same form without "Looping.". The shared list therefore takes over the numbered loop without losing any of its eighteen comparisons, and I leave the hand-written rows before it alone because a literal is a useful counterweight to a built string.

Checking `toast_audio_element` alone does not prove that the finished toast contains its result. I therefore add a test that calls `toast_xml` and compares everything from the closing `</visual>` tag to the end of the text. Comparing that tail, instead of searching for the element somewhere, also fixes its indentation and shows that there is exactly one element between the two closing tags. It covers a request without a sound, the near misses and all listed names.

That test changes `request.sound` between calls while the title stays "T" and the Windows version stays 10. The template choice has nothing to do with the audio element, so I do not multiply the cases by version. If `</visual>` were missing altogether, `substr` would throw, and GoogleTest reports that as a failure, which is acceptable here.

On the freedesktop side, a second loop expects `kNamed` and the right sound name for each expected sound. For "Call3" that means "phone-incoming-call". The expectation that all calls share this sound, and all alarms share "alarm-clock-elapsed", is probably what the program intends, since a numbered name is only a variant of the same event and the freedesktop sound is described as the name for that event. Each message prints the sound name, so a failing variant can be identified at once.

Little else has to change. The file starts to use `std::vector`, and I include `<optional>` and `<string_view>` directly as well because the tests rely on both. The opening comment speaks of tables that show how each platform treats names; it should now say that both platforms share one list of listed names and one of near misses. Only tests are affected, so no caller notices a difference.

@@ -2,20 +2,57 @@
  * Checks the text and sound side of showing a toast: the Windows toast XML, its audio element and
  * sender id, and the sound names and body escaping for freedesktop servers. The XML is compared
  * character by character, so a change in indentation fails as well. Both platforms start from the
- * same sound names, and the tables here show how each one treats absent, unknown and listed names.
+ * same sound names, so one list of the listed names and one of near misses serve the tests of both.
  */
 #include "notify/toast_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/body_markup.h"
 #include "notify/sound_table.h"
 
 namespace velmo::notify {
 namespace {
+
+// A listed name with what the two platforms make of it.
+struct ExpectedSound {
+  std::string name;
+  bool looping;  // the Windows sound event sits under "Looping."
+  std::string_view freedesktop_id;
+};
+
+// Written out apart from the program's own table, so that a name missing there is noticed. The
+// numbered alarms and calls run from 2 to 10.
+std::vector<ExpectedSound> expected_sounds() {
+  std::vector<ExpectedSound> sounds = {
+      {"IM", false, "message-new-instant"},
+      {"Mail", false, "message-new-email"},
+      {"Reminder", false, "alarm-clock-elapsed"},
+      {"SMS", false, "message-new-instant"},
+      {"Alarm", true, "alarm-clock-elapsed"},
+      {"Call", true, "phone-incoming-call"},
+  };
+  for (int n = 2; n <= 10; ++n) {
+    sounds.push_back({"Alarm" + std::to_string(n), true, "alarm-clock-elapsed"});
+    sounds.push_back({"Call" + std::to_string(n), true, "phone-incoming-call"});
+  }
+  return sounds;
+}
+
+std::string expected_audio_element(const ExpectedSound& sound) {
+  const std::string group = sound.looping ? "Looping." : "";
+  return "<audio src=\"ms-winsoundevent:Notification." + group + sound.name + "\" />";
+}
+
+// Near misses by case, space or number, and one name that resembles nothing. All are silent.
+constexpr std::string_view kUnlistedNames[] = {"",        "default", "mail",   "MAIL",   "Alarm1",
+                                               "Alarm11", "Call1",   "Call11", "Call 2", "Unlisted"};
 
 TEST(ToastXml, LaysOutTheToastExactly) {
   ToastRequest request;
@@ -53,6 +90,26 @@
             "        </binding>\n"
             "    </visual>\n"
             "</toast>");
+}
+
+TEST(ToastXml, PutsTheAudioElementAfterTheVisual) {
+  ToastRequest request;
+  request.title = "T";
+  // Comparing all that follows the visual part also fixes the indentation of the element.
+  const auto tail = [&request] {
+    const std::string xml = toast_xml(request, 10);
+    return xml.substr(xml.find("</visual>"));
+  };
+  const std::string silent_tail = "</visual>\n    <audio silent=\"true\" />\n</toast>";
+  EXPECT_EQ(tail(), silent_tail);
+  for (const std::string_view name : kUnlistedNames) {
+    request.sound = std::string(name);
+    EXPECT_EQ(tail(), silent_tail) << name;
+  }
+  for (const auto& sound : expected_sounds()) {
+    request.sound = sound.name;
+    EXPECT_EQ(tail(), "</visual>\n    " + expected_audio_element(sound) + "\n</toast>");
+  }
 }
 
 TEST(ToastXml, TemplateByWindowsMajorVersion) {
@@ -108,12 +165,11 @@
     EXPECT_EQ(toast_audio_element(row.sound), row.element) << row.sound.value_or("(none)");
   }
   // Covers both ends of the numbered range, Alarm2 and Alarm10, and the same for Call.
-  for (int n = 2; n <= 10; ++n) {
-    for (const std::string kind : {"Alarm", "Call"}) {
-      const std::string name = kind + std::to_string(n);
-      EXPECT_EQ(toast_audio_element(name),
-                "<audio src=\"ms-winsoundevent:Notification.Looping." + name + "\" />");
-    }
+  for (const auto& sound : expected_sounds()) {
+    EXPECT_EQ(toast_audio_element(sound.name), expected_audio_element(sound)) << sound.name;
+  }
+  for (const std::string_view name : kUnlistedNames) {
+    EXPECT_EQ(toast_audio_element(name), silent) << name;
   }
 }
 
@@ -128,10 +184,31 @@
 
 TEST(SoundTable, ListsTwentyFourNamesOnce) {
   std::set<std::string_view> names;
-  // The set keeps distinct names only. 24 is the number of names that get a sound event in the
-  // tests above: IM, Mail, Reminder and SMS, then ten alarms and ten calls.
-  for (const auto& sound : listed_sounds()) names.insert(sound.name);
+  // The set would drop a repeated name silently, so each insertion has to add an entry. 24 is the
+  // number of names that get a sound event in the tests above: IM, Mail, Reminder and SMS, then
+  // ten alarms and ten calls.
+  for (const auto& sound : listed_sounds()) {
+    EXPECT_TRUE(names.insert(sound.name).second) << sound.name;
+  }
   EXPECT_EQ(names.size(), 24u);
+  for (const auto& expected : expected_sounds()) {
+    EXPECT_TRUE(names.contains(expected.name)) << expected.name;
+  }
+}
+
+TEST(SoundTable, FindsListedNamesExactly) {
+  for (const auto& expected : expected_sounds()) {
+    const auto found = find_listed_sound(expected.name);
+    ASSERT_TRUE(found.has_value()) << expected.name;
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->looping, expected.looping) << expected.name;
+    EXPECT_EQ(found->freedesktop_id, expected.freedesktop_id) << expected.name;
+  }
+  for (const std::string_view name : kUnlistedNames) {
+    EXPECT_FALSE(find_listed_sound(name).has_value()) << name;
+  }
+  // "Default" asks for the desktop's own sound and is not an entry of the table.
+  EXPECT_FALSE(find_listed_sound("Default").has_value());
 }
 
 TEST(SoundTable, FreedesktopSounds) {
@@ -163,6 +240,16 @@
     EXPECT_EQ(choice.kind, row.kind) << row.sound.value_or("(none)");
     EXPECT_EQ(choice.name, row.name) << row.sound.value_or("(none)");
   }
+  for (const auto& expected : expected_sounds()) {
+    const auto choice = freedesktop_sound(expected.name);
+    EXPECT_EQ(choice.kind, Kind::kNamed) << expected.name;
+    EXPECT_EQ(choice.name, expected.freedesktop_id) << expected.name;
+  }
+  for (const std::string_view name : kUnlistedNames) {
+    const auto choice = freedesktop_sound(name);
+    EXPECT_EQ(choice.kind, Kind::kSilent) << name;
+    EXPECT_EQ(choice.name, "") << name;
+  }
 }
 
 TEST(BodyMarkup, EscapesWhatServersReadAsMarkup) {
